When the figure settings in the program INI contain unreadable entries, the operator gets an error that stays on show. If the operator corrects the INI with the built-in editor, the settings are read again, but that error still stays and names entries that are now fine. After a partial correction, the outdated error and the new one are both on show. Once the settings have been read again, an outdated error still on show should give way to the present state: a short notice when nothing is wrong any more, otherwise the current list alone. An error the operator has already dismissed needs no notice.

ReportFigureSettingProblems runs after the figure settings are loaded: once at the end of CreateWindows and again in the editProgramIni action, after LoadFigureSettings and applySettings. It takes the problem list, returns at once if the list is empty, and otherwise passes one text to MsgError with the stay flag set. It keeps no record of what it said before, and that is the cause of the gap.

A staying message remains until the operator clicks the window or it is let go. The early return for an empty list therefore does nothing about an error that an earlier load put on show. The operator opens the editor because of that error, corrects the entry, and comes back to a screen that still complains about it. Nothing confirms that the correction was accepted.

A partial correction is worse. The message window recognises a repeated staying message by its exact text, and a shorter list is a different text. The new error therefore appears below the old one, and the operator has to work out which of the two describes the INI as it is now.

Take two problems, P1 and P2, at window creation. The text is the heading, then P1, then P2, joined with <BR>. If the operator corrects both, the present code finds an empty list and returns, so the error naming P1 and P2 stays. With the change, the same second call replaces that error with the notice "Einstellungen der Kennwerte neu gelesen.", which goes by itself. If only P1 is corrected, the present code leaves both the P1 and P2 error and the P2 error on show. With the change, only the error naming P2 remains.

The message module already offers the right operation. MsgInfoInstead takes the text of a staying message exactly as it was given to MsgError and replaces it with a notice that goes by itself, leaving other messages alone. What this file lacks is that exact text at the time of the next load. I therefore keep the last reported text in a small function-local static behind ShownFigureProblems, and build the error in FigureProblemText so that the old and new texts can be compared before anything is shown.

MsgHide would be the obvious alternative, but it lets every message on show go. A port fault or a failure of the scope library must stay until the operator has dealt with it, and an edited INI says nothing about either. Replacing just the one text keeps those messages where they are.

I compare the complete text and not the list of problems. The heading goes through Translate, so after a language change the same problems give a different text. Comparing the lists would judge them equal and leave the old wording on show beside the new one. Comparing the texts catches this case, and the remembered text is also precisely what MsgInfoInstead needs to find the message.

When the text is unchanged, nothing is withdrawn and MsgError is called again with it, as today. The message window replaces a staying message that has the same text, so there is still one error. An operator who dismissed the error and then leaves the editor without correcting anything sees it again, which is also what happens now.

If the operator dismissed the error and then corrects the INI, MsgInfoInstead finds no such message, returns false and shows nothing. I ignore that result on purpose. The notice is meant as the answer to an error still on show, and a separate MsgInfo would add a message where the operator has already cleared the screen. For a partial correction the notice comes first and MsgError follows at once. A new message replaces one that goes by itself, so the current list is what remains.

The remembered text must not outlive the windows it was reported for. DestroyWindows does not delete the message window, so an error can still be on show after the other windows are gone. If the text were kept, a later CreateWindows in the same process could withdraw a message from the previous set of windows. Clearing it beside the reset of the ProgramWindows pointers makes each set start afresh. The first report in CreateWindows then has nothing to withdraw, and a station with a clean INI starts without any notice. All of this runs on the UI thread, which MsgInfoInstead requires, so the static needs no lock.

The signature of ReportFigureSettingProblems stays as it is, and so do the heading and the layout of the error text. The notice is a new German text passed through Translate. The shipped language files probably need an entry for it, and that still has to be checked. The comments on the function, on DestroyWindows and on the editor action have to describe the replacement, because a single sentence about showing the problems no longer covers what happens.

A test should create the windows with two unreadable entries and look at the texts on show after each further report. Correcting both should leave the notice and not the error; correcting one should leave only the shorter list. An unrelated staying error should survive both cases. Two more cases are worth pinning down: a dismissed error followed by a full correction shows nothing, and a new set of windows after DestroyWindows withdraws nothing when its settings are clean.

@@ -5,7 +5,8 @@
  * connects the device and panel links and the global hooks to those windows before the other
  * services are wired. After the event loop returns, the services are torn down, and DestroyWindows
  * resets the global hooks before it deletes the windows, because those hooks reach the device link
- * through references captured in lambdas.
+ * through references captured in lambdas. The error about unreadable figure settings follows the
+ * settings: a later load replaces the one still on show when its text no longer holds.
  */
 #include "app/program.h"
 
@@ -103,19 +104,49 @@
     core::AcMode.store(false, std::memory_order_release);
 }
 
-// Takes a copy of the problem list of the figure settings as they are now loaded and shows every
-// entry in one staying error, each on its own line under a translated heading. It is called after
-// each load of the figure settings: at window creation and after the program INI has been edited.
+namespace
+{
+
+// The error about the figure settings exactly as it was last passed to MsgError, which is how the
+// message window finds it again. Empty when the last load had no problems. UI thread only.
+QString &ShownFigureProblems()
+{
+    static QString text;
+    return text;
+}
+
+// Every problem on its own line under a translated heading; empty when there is none.
+QString FigureProblemText(const QStringList &problems)
+{
+    // No problems means no message at all, not an empty one.
+    if (problems.isEmpty()) return QString();
+    // One message; the INI's texts are left as they are.
+    return dialogs::Translate(QStringLiteral("Einstellungen der Kennwerte nicht lesbar:")) +
+           QStringLiteral("<BR>") + problems.join(QStringLiteral("<BR>"));
+}
+
+// Puts a notice that goes by itself in the place of the outdated error. Other staying messages are
+// left alone, and an error the operator has already clicked away gets no notice.
+void WithdrawFigureProblems(const QString &shown)
+{
+    if (shown.isEmpty()) return;
+    dialogs::MsgInfoInstead(
+        shown, dialogs::Translate(QStringLiteral("Einstellungen der Kennwerte neu gelesen.")));
+}
+
+} // namespace
+
+// Shows the problems of the figure settings as they are now loaded in one staying error, and
+// withdraws the error of an earlier load when it says something else. It is called after each load
+// of the figure settings: at window creation and after the program INI has been edited.
 void ReportFigureSettingProblems()
 {
-    // One message; the INI's texts are left as they are.
-    const QStringList problems = settings::figureSettings().problems;
-    // No problems means no message at all, not an empty one.
-    if (problems.isEmpty()) return;
-    dialogs::MsgError(
-        dialogs::Translate(QStringLiteral("Einstellungen der Kennwerte nicht lesbar:")) +
-            QStringLiteral("<BR>") + problems.join(QStringLiteral("<BR>")),
-        true);
+    const QString text = FigureProblemText(settings::figureSettings().problems);
+    QString &shown = ShownFigureProblems();
+    // The texts are compared, not the lists: after a language change the old wording goes too.
+    if (shown != text) WithdrawFigureProblems(shown);
+    shown = text;
+    if (!text.isEmpty()) dialogs::MsgError(text, true);
 }
 
 // Installed in RunProgram as the runtime's language hook. It works from the environment's resource
@@ -160,7 +191,8 @@
 
 // The five global hooks are reset first. After that no caller can reach the device link or the
 // message window while they are deleted. The windows go next, the main window last. The message
-// window and the four objects owned by the main window are not deleted here.
+// window and the four objects owned by the main window are not deleted here. An error about the
+// figure settings may therefore still be on show afterwards; it is only forgotten.
 void DestroyWindows(ProgramWindows &w)
 {
     core::hooks::sendCommand().reset();
@@ -176,6 +208,8 @@
     delete w.main;
     // Every pointer becomes null again, so a second call deletes no window twice.
     w = ProgramWindows{};
+    // Windows created later report their own settings and withdraw nothing of these.
+    ShownFigureProblems().clear();
     dialogs::DestroyLanguageWindow();
 }
 
@@ -246,7 +280,8 @@
     actions.recordLength = [] { return qint64(scope::scopeSettings().RecordLength.load()); };
     actions.results = [chart = w.main->xyChart] { emit chart->resultsRequested(); };
     // After the INI editor returns, the figure settings are reloaded, applied to the chart and
-    // checked, so an unreadable entry is reported at once.
+    // checked, so an unreadable entry is reported at once. An error of an earlier load that is
+    // still on show gives way to the present state.
     actions.editProgramIni = [figures] {
         paramedit::EditProgramIni();
         // The figures' settings may have been changed there: taken at once.
@@ -260,7 +295,7 @@
     // The reference of the last session; its message needs the message window.
     w.main->xyChart->reference()->restoreFromSettings();
     // Reports the problems of the figure settings loaded in PrepareProcess, now that the message
-    // window exists.
+    // window exists. At a start no earlier error is remembered, so there is none to withdraw.
     ReportFigureSettingProblems();
     return w;
 }
